When the serial line delivers damaged input, the scale simulator's serial link says nothing about it. A host set to another speed or character format just sends odd bytes, and the user has to guess why commands are not understood. The link should hand the log a short note when the driver reports a break, a framing or parity error, or lost input. A badly set line must not flood the log, and errors from before the start should not count. A receive error must not make the driver abort reads or writes, which would look like a lost port.

The serial link plays the scale's end of the cable, so a common mistake for its user is a host that talks at another speed or in another character format. The driver notices many such mistakes, because the receiver checks the stop bit and, where it is enabled, the parity bit. Read never asks for that knowledge. It goes straight to ReadFile, and for ReadFile a damaged character is a byte like any other.

Take a link opened as 7E1 on COM5 and a host that sends 8N1. Both frames are ten bits long, so the framing survives. The letter A is 0x41 with two one bits, and the eighth data bit, which is 0, passes as correct even parity. The letter C is 0x43 with three one bits, so the same 0 is now wrong parity. Today both arrive with no word that the second one failed its check. With the new lines the C also produces the note "COM5: parity error (character format differs?)".

There is a second and sharper effect. The DCB has a field fAbortOnError, and when it is TRUE the driver aborts reads and writes after a line error until someone calls ClearCommError. The fields set in Open do not include it as far as the handshake settings show, so it probably keeps whatever the driver or the last program left there. The header comment says that a failing ReadFile is reported as the port being gone, so one bad parity bit could end the simulation with a misleading message. I set fAbortOnError to FALSE next to the DTR and RTS settings.

The channel for the news already exists. Link declares TakeNotes for things the log should show, with an empty default, and its comment speaks of clients that come and go. The serial link inherits that default today. Overriding it needs no change to the interface, and the caller probably prints the notes already, since the TCP link needs the same service. That the main loop really calls TakeNotes for both kinds of link still has to be checked.

I considered returning false from Read with a failure text instead. That would be wrong, because the contract keeps false for a link that is gone for good, and a parity error is nothing of the kind. Putting the information into the received bytes, for example through the DCB's error character, would change what the command parser gets. A note leaves the data and the results of Read alone.

The driver hands over its error flags through ClearCommError, which also resets them. I call it at the start of Read, before ReadFile. That order helps on a port where SetCommState did not take effect, because a pending abort is then lifted before the read. The price is small: an error that arises between the two calls is picked up by the next Read.

ClearCommError can itself fail, either because a port does not support it or because the port has vanished. In both cases the new helper simply returns, and ReadFile remains the judge of whether the port still exists. A pty under Wine has no real line and so probably never reports framing or parity errors. There the simulator should behave as it does now.

The flags say that an error happened since the last query, not how many characters were hit. I therefore count the reads that found a flag set and word the note that way, instead of claiming a number of bad characters. Five flags matter here: CE_BREAK, CE_FRAME, CE_RXPARITY, CE_OVERRUN and CE_RXOVER. They sit in one table with their texts, so the collecting loop and the reporting loop cannot disagree about which kinds exist. A break may also raise the framing flag, and then both notes appear, which is a fair account of what the driver said.

Volume is the main risk. With the wrong speed nearly every character can be damaged, and a note for each poll would bury the rest of the log. The first error of a kind is reported at the next TakeNotes, and after that the same kind waits until 5000 ms have passed since its last note. Suppose a parity note goes out at tick 10000 and 40 later reads meet the error. A call at tick 14999 returns nothing for it, and a call at tick 15000 returns "COM5: parity error (character format differs?), in 40 reads".

Each kind has its own tally, so a run of parity errors does not hold back the first note about a break. The interval is measured with GetTickCount and unsigned subtraction, which stays correct when the counter wraps. Only a counter, a flag and a tick count for each kind are kept between calls, so nothing grows if TakeNotes is called rarely or not at all.

Open already purges both queues so that old bytes are not taken for commands. Old error flags deserve the same treatment, or the first note could blame the present host for something that happened before the start. One ClearCommError right after PurgeComm discards them, and its result is ignored because there is nothing useful to do about a failure. The header comment also has to mention the new behaviour, since it is where the link's error handling is explained.

A pty cannot easily produce these errors, so the thorough check needs a null-modem pair with different formats at the two ends. It should confirm that the C from the example gives one parity note, that the A gives none, and that Read succeeds in both cases. A steady stream of bad characters should give one note at first and then at most one per kind in five seconds. On a clean line TakeNotes should stay empty, which an ordinary pty run can pin down.

@@ -2,8 +2,9 @@
  * Plays the scale's end of the cable on a Windows serial port. Open sets the character format,
  * switches flow control off and installs the time-outs that let Read poll, so it has to succeed
  * before Read or Write is called. A failing ReadFile or WriteFile is reported as the port being
- * gone, and the link makes no attempt to reopen it. The object owns the handle and closes it when
- * destroyed.
+ * gone, and the link makes no attempt to reopen it. Receive errors on the line (a break, wrong
+ * framing or parity, lost input) do not end the link: Read collects them, and TakeNotes hands them
+ * to the log at a bounded rate. The object owns the handle and closes it when destroyed.
  */
 #include "link.h"
 
@@ -19,6 +20,31 @@
     if (port.compare(0, 4, "\\\\.\\") == 0) return port;
     return "\\\\.\\" + port;
 }
+
+// The receive errors the driver tells apart, each with the text the log shows for it.
+struct LineError {
+    DWORD flag;
+    const char* text;
+};
+
+const LineError kLineErrors[] = {
+    {CE_BREAK, "break received"},
+    {CE_FRAME, "framing error (speed or character format differs?)"},
+    {CE_RXPARITY, "parity error (character format differs?)"},
+    {CE_OVERRUN, "input lost in the port's hardware"},
+    {CE_RXOVER, "input lost, the driver's queue was full"},
+};
+const size_t kLineErrorCount = sizeof kLineErrors / sizeof kLineErrors[0];
+
+// At the wrong speed nearly every character is damaged, so one kind of error is noted at most
+// once in this time.
+const DWORD kNoteIntervalMs = 5000;
+
+struct ErrorTally {
+    unsigned long reads = 0;  // reads that met the error since its last note
+    bool noted = false;       // whether notedAt holds a time
+    DWORD notedAt = 0;        // tick count of the last note
+};
 
 class SerialLink final : public Link {
 public:
@@ -59,18 +85,25 @@
             dcb.fInX = FALSE;
             dcb.fDtrControl = DTR_CONTROL_ENABLE;
             dcb.fRtsControl = RTS_CONTROL_ENABLE;
+            // Otherwise a single damaged character could fail a read or write as a lost port does.
+            dcb.fAbortOnError = FALSE;
             SetCommState(handle_, &dcb);  // a pty has no line speed; pacing is ours
         }
         COMMTIMEOUTS timeouts = {MAXDWORD, 0, 0, 0, 0};
         SetCommTimeouts(handle_, &timeouts);
         // Bytes left from before the start must not be taken for commands.
         PurgeComm(handle_, PURGE_RXCLEAR | PURGE_TXCLEAR);
+        // Nor must errors from before the start be blamed on the present peer.
+        DWORD staleErrors = 0;
+        ClearCommError(handle_, &staleErrors, nullptr);
         return true;
     }
 
     std::string Name() const override { return port_; }
 
     bool Read(char* buffer, size_t size, size_t* count, std::string* failure) override {
+        // Before the read, since this also lifts an abort that a line error may have caused.
+        CollectLineErrors();
         DWORD got = 0;
         // An empty queue is a success with got at 0, which is how the caller tells silence from a
         // lost port.
@@ -97,11 +130,40 @@
 
     bool HasPeer() const override { return true; }
 
+    std::vector<std::string> TakeNotes() override {
+        std::vector<std::string> notes;
+        const DWORD now = GetTickCount();
+        for (size_t i = 0; i < kLineErrorCount; ++i) {
+            ErrorTally& tally = tallies_[i];
+            if (tally.reads == 0) continue;
+            // The unsigned difference stays right when the tick count wraps.
+            if (tally.noted && now - tally.notedAt < kNoteIntervalMs) continue;
+            std::string note = port_ + ": " + kLineErrors[i].text;
+            if (tally.reads > 1) note += ", in " + std::to_string(tally.reads) + " reads";
+            notes.push_back(note);
+            tally.reads = 0;
+            tally.noted = true;
+            tally.notedAt = now;
+        }
+        return notes;
+    }
+
 private:
+    // Fetches and resets the driver's error flags. A failure is left to ReadFile, which tells
+    // whether the port is gone.
+    void CollectLineErrors() {
+        DWORD errors = 0;
+        if (!ClearCommError(handle_, &errors, nullptr)) return;
+        for (size_t i = 0; i < kLineErrorCount; ++i) {
+            if (errors & kLineErrors[i].flag) ++tallies_[i].reads;
+        }
+    }
+
     std::string port_;
     unsigned baud_;
     linetext::CharFormat format_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    ErrorTally tallies_[kLineErrorCount];  // in the order of kLineErrors
 };
 
 }  // namespace
